The tests of whole currency-rate updates see only the query string of what the service receives. An update that sent another method, repeated a refused request or took an unexpected path would go unnoticed. Of the plain failures only status 503 is tried, and no success status other than 200 is. The tests should check the method, path and number of requests for a good reply, for error statuses and for redirects. They should also try several error statuses, one with the service's own reason phrase, and several statuses of the success range up to 299.

I start with what the test server remembers about the traffic it gets. Its handler pushes the query of each request into `queries_`, and `queries()` hands that list out as a copy. The method and the path are both at hand in the handler, since `path` is a parameter and the message knows its method, but neither is kept. A test can therefore say how often the server was asked and with which query, and nothing more about the request.

That matters because the header of the rates module describes an update as one synchronous HTTP GET. No test can pin down the word GET at present. If the update began to send a POST with the same query, the handler would record the same text, answer from `replies_` by path as before, and the good-reply test would still pass. The count is checked there through `queries().size()`, but the test of the error status does not look at the requests at all.

The redirect test shows the gap best. It serves "/old" with a `Location` of "/latest" and then checks only that the update succeeds and that USD ends at 1.08. Under the present lines the server's list after that update has one query text per step, and the second is probably empty because "/latest" carries no query. Nothing in it tells which path was asked first. With method and path kept, the same update gives "GET /old" followed by "GET /latest", which is exactly the behaviour the test is about.

The second weakness is the range of statuses. The header says that a status outside 200..299 becomes the error code, with the reason phrase as the message. `ErrorStatusFailsWithItsReason` tries 503 alone, so an implementation that treated only that status, or only the 5xx group, as a failure would satisfy it. On the other side of the boundary, a good reply is served with 200 here, so a comparison with exactly 200 instead of the whole range could slip through as well.

For the server I put method, path and query into one small `Request` record and keep a single list of those. The alternative is a second vector beside `queries_`, but then two lists have to be pushed to and emptied in step, and a test could read one without the matching state of the other. With one list, both views are derived from the same entries under the same lock, so they cannot disagree about the number or the order of requests.

I keep `queries()` with its present signature and result. Some tests care about the query alone, for instance to see the escaped key or the base currency, and they read well as they are. Beside it I add `request_lines()`, which joins method and path into strings such as "GET /latest". Strings compare directly with `EXPECT_EQ` on a vector, and GoogleTest prints them readably when they differ. A vector of `Request` would need a comparison operator and a printer to be as useful.

Tests that run several updates need to look at the requests of one update at a time. Without a way to empty the list, the redirect test would have to remember sizes and compare slices, which is easy to get wrong. `forget_requests()` clears the list under the lock. I do not clear it inside the fixture's `update()`, because that would silently change what `queries()` means for a test that calls `update()` more than once.

Recording stays before the lookup in `replies_`, so a request that ends in 404 is still seen. It also happens before the response is handed over, so by the time the synchronous update returns with an answer, the request that caused it is already in the list. The test needs no waiting or polling. The handler's comments speak of noting the query only, so they have to follow the wider record.

The error-status test becomes a table. The 503 case stays with all of its checks: the code, the message, the status and reason in the log, and the untouched rates. Beside it come 404 and 500 with their standard phrases, and 429 with a phrase of the service's own. The last one is useful because an implementation that looked the phrase up from the number would pass the other three cases and fail this one. `Reply` already has a `reason` field for that, and an empty one stands for the status's own phrase.

Every case of that table serves the body with a USD rate of 9. For 404, the expected outcome is code 404, the message "Not Found", a log containing "status_code: 404" followed by the reason on its own line, and USD still at its starting value. Each case also expects exactly one "GET /latest", so a quiet second attempt after a refusal would show up. I take the log text before the `ASSERT_NE`, so that the `GString` is freed even if the assertion leaves the test early.

The success range gets a test of its own, with 200, 201, 203 and 299. Each status brings a different USD rate, so a reply that was ignored cannot be hidden by the value of the case before it. For 299, the body with 1.4 must leave USD at 1.4 and raise the change counter by one. I leave out 204 because that status has no body by definition, so there would be no rate to read from it. 299 is the last status the header counts as success, which makes it the one that catches a wrong upper bound.

I considered 300 as the first status past the range but decided against it. It belongs to the redirect group, and how the library and the update treat it without a `Location` still has to be checked. A check that rests on such a guess could fail for reasons that have nothing to do with the rates. The error statuses in the table lie clearly on the failing side.

In the redirect test, the refused target gets a sharper check: after "/away" the server must have seen "GET /away" and nothing else. For "/loop" I do not want to fix the number of steps, because the test has only the message "Too many redirects" to go by and the limit behind it is a detail. It is enough that there was more than one request and that every one of them was a GET of "/loop". The working redirect then pins both steps in order.

None of this changes the program or asks for new behaviour. Every expectation follows from the header's description of an update or from a check that the tests already make for one case. The checks that exist today all stay, including the exact query of the good reply. What the tests gain is that the request itself, and both sides of the status range, are now stated where a later change to the update would run into them.

@@ -108,6 +108,13 @@
   std::string reason = {};  // the reason phrase; empty: the status's own
 };
 
+// One request as the server saw it.
+struct Request {
+  std::string method;
+  std::string path;   // without the query
+  std::string query;  // still percent-encoded; empty when the request had none
+};
+
 // A SoupServer on 127.0.0.1 with its own thread and main context, so the
 // update's synchronous request can be answered.
 class RateServer {
@@ -145,12 +152,28 @@
     std::lock_guard<std::mutex> g(lock_);
     replies_[path] = std::move(reply);
   }
-  // Hands out a copy made under the lock, because the server's thread may append while the test
-  // reads. The list has one entry per handled request, in order of arrival, including each step of
-  // a redirect and requests for unknown paths.
+  // The queries of the requests. The list is made under the lock, because the server's thread may
+  // append while the test reads. It has one entry per handled request, in order of arrival,
+  // including each step of a redirect and requests for unknown paths.
   std::vector<std::string> queries() {
     std::lock_guard<std::mutex> g(lock_);
-    return queries_;
+    std::vector<std::string> out;
+    for (const Request &r : requests_) out.push_back(r.query);
+    return out;
+  }
+  // Method and path of the same requests in the same order, each as in "GET /latest". Plain strings
+  // let a test compare the whole list at once and read the difference when it fails.
+  std::vector<std::string> request_lines() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<std::string> out;
+    for (const Request &r : requests_) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Empties both lists, so that a test with several updates can look at the requests of one of them.
+  // The replies stay.
+  void forget_requests() {
+    std::lock_guard<std::mutex> g(lock_);
+    requests_.clear();
   }
 
  private:
@@ -162,7 +185,7 @@
   GMainLoop *loop_ = nullptr;
   guint port_ = 0;
   std::map<std::string, Reply> replies_;
-  std::vector<std::string> queries_;
+  std::vector<Request> requests_;
 
   static gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -207,7 +230,7 @@
     g_main_context_unref(context_);
   }
 
-  // Runs in the server's thread. It notes the query, then answers with the reply stored for the
+  // Runs in the server's thread. It notes the request, then answers with the reply stored for the
   // path, or with 404 when there is none.
   static void handle(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *, gpointer self) {
     auto *s = static_cast<RateServer *>(self);
@@ -215,10 +238,10 @@
     {
       std::lock_guard<std::mutex> g(s->lock_);
       const char *query = g_uri_get_query(soup_server_message_get_uri(msg));
-      // Recorded before the path is looked up, so a request that ends in 404 is seen too. The text
+      // Recorded before the path is looked up, so a request that ends in 404 is seen too. The query
       // is still percent-encoded, as the comparison with KEY_ESCAPED needs, and a request without
-      // a query adds an empty entry.
-      s->queries_.push_back(query ? query : "");
+      // one is noted with an empty query.
+      s->requests_.push_back({soup_server_message_get_method(msg), path, query ? query : ""});
       auto it = s->replies_.find(path);
       if (it == s->replies_.end()) {
         soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -531,6 +554,7 @@
 
   // The service got the key; the log shows it masked.
   ASSERT_EQ(server.queries().size(), 1u);
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /latest"});
   EXPECT_EQ(server.queries()[0], std::string("access_key=") + KEY_ESCAPED + "&base=EUR&symbols=USD,GBP");
   const std::string text = take_string(log);
   // The text is compared in full: the masked address, the status, the reason and the body, each on
@@ -551,18 +575,66 @@
   EXPECT_TRUE(LogWriterSink::get().any_contains("access_key=********&base=EUR"));
 }
 
+struct ErrorStatusCase {
+  guint status;
+  const char *reason;  // the phrase the service sends; empty: the status's own
+  const char *shown;   // the phrase expected in the message and in the log
+};
+
 TEST_F(CurrencyRatesOnlineTest, ErrorStatusFailsWithItsReason) {
-  // The body holds a valid USD rate of 9, which must be ignored because of the status.
-  server.serve("/latest", {SOUP_STATUS_SERVICE_UNAVAILABLE, R"({"rates":{"USD":9}})", ""});
-  g_autoptr(GError) error = nullptr;
-  GString *log = g_string_new(nullptr);
-  EXPECT_FALSE(update("/latest", &error, log));
-  ASSERT_NE(error, nullptr);
-  // For an HTTP failure the error code is the status itself, and the message is the reason phrase.
-  EXPECT_EQ(error->code, 503);
-  EXPECT_STREQ(error->message, "Service Unavailable");
-  EXPECT_NE(take_string(log).find("status_code: 503\nreason: 'Service Unavailable'\n"), std::string::npos);
-  expect_rates_untouched();
+  const ErrorStatusCase cases[] = {
+      {SOUP_STATUS_NOT_FOUND, "", "Not Found"},
+      // A phrase of the service's own cannot be made up from the number, so it has to come from the
+      // reply.
+      {429, "Monthly quota used up", "Monthly quota used up"},
+      {SOUP_STATUS_INTERNAL_SERVER_ERROR, "", "Internal Server Error"},
+      {SOUP_STATUS_SERVICE_UNAVAILABLE, "", "Service Unavailable"},
+  };
+  for (const ErrorStatusCase &c : cases) {
+    // The body holds a valid USD rate of 9, which must be ignored because of the status.
+    server.serve("/latest", {c.status, R"({"rates":{"USD":9}})", "", c.reason});
+    server.forget_requests();
+    g_autoptr(GError) error = nullptr;
+    GString *log = g_string_new(nullptr);
+    EXPECT_FALSE(update("/latest", &error, log)) << c.status;
+    const std::string text = take_string(log);
+    ASSERT_NE(error, nullptr) << c.status;
+    // For an HTTP failure the error code is the status itself, and the message is the reason phrase.
+    EXPECT_EQ(error->code, static_cast<int>(c.status));
+    EXPECT_STREQ(error->message, c.shown) << c.status;
+    const std::string logged = "status_code: " + std::to_string(c.status) + "\nreason: '" + c.shown + "'\n";
+    EXPECT_NE(text.find(logged), std::string::npos) << c.status << ": " << text;
+    // A refusal is final: the service is not asked a second time.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /latest"}) << c.status;
+    expect_rates_untouched();
+  }
+}
+
+struct SuccessStatusCase {
+  guint status;
+  const char *reason;
+  const char *body;
+  double usd;
+};
+
+TEST_F(CurrencyRatesOnlineTest, StatusesOfTheSuccessRangeAreRead) {
+  // Each status brings another rate, so a reply that was ignored shows as the rate of the case
+  // before it. 299 is the last status that counts as a success.
+  const SuccessStatusCase cases[] = {
+      {200, "", R"({"rates":{"USD":1.1}})", 1.1},
+      {201, "", R"({"rates":{"USD":1.2}})", 1.2},
+      {203, "", R"({"rates":{"USD":1.3}})", 1.3},
+      {299, "Served by a mirror", R"({"rates":{"USD":1.4}})", 1.4},
+  };
+  int changes = 0;
+  for (const SuccessStatusCase &c : cases) {
+    server.serve("/latest", {c.status, c.body, "", c.reason});
+    g_autoptr(GError) error = nullptr;
+    EXPECT_TRUE(update("/latest", &error)) << c.status;
+    EXPECT_EQ(error, nullptr) << c.status;
+    EXPECT_DOUBLE_EQ(rate(2), c.usd) << c.status;
+    EXPECT_EQ(env_->globals.changes_count, ++changes) << c.status;
+  }
 }
 
 struct BadReplyCase {
@@ -613,19 +685,28 @@
   EXPECT_FALSE(update("/away", &away));
   ASSERT_NE(away, nullptr);
   EXPECT_STREQ(away->message, "The exchange-rate service must be reached over https");
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /away"});
   // Each update gets its own error variable, since GLib expects the pointer to be null when a
   // function sets an error.
+  server.forget_requests();
   g_autoptr(GError) loop = nullptr;
   EXPECT_FALSE(update("/loop", &loop));
   ASSERT_NE(loop, nullptr);
   EXPECT_STREQ(loop->message, "Too many redirects");
+  // How many steps are allowed is left open; that the redirect was followed at all is not.
+  const std::vector<std::string> steps = server.request_lines();
+  EXPECT_GT(steps.size(), 1u);
+  for (const std::string &step : steps) EXPECT_EQ(step, "GET /loop");
   expect_rates_untouched();
 
   // The redirect that works comes last, because it changes the rates that expect_rates_untouched()
   // compares.
+  server.forget_requests();
   g_autoptr(GError) error = nullptr;
   EXPECT_TRUE(update("/old", &error));
   EXPECT_DOUBLE_EQ(rate(2), 1.08);
+  const std::vector<std::string> followed = {"GET /old", "GET /latest"};
+  EXPECT_EQ(server.request_lines(), followed);
 }
 
 TEST_F(CurrencyRatesOnlineTest, OnlyHttpsLeavesTheMachine) {
